Several checks of the base-control helpers rest on a few samples, and some plausible mistakes would pass them. Mouse-key flags for the right and middle button are compared only when all three buttons are down, so swapping those two flags goes unnoticed. Key codes above 255 are tried only with two values whose low bytes are typing keys. Please cover the shift-state and component-state helpers over every combination of their items, numeric input over the first 256 characters with both comma and point as separator, and text characters and high key codes over their 16-bit range. Keep what is checked today.

The weakness I want to remove is that these tests pick samples from input domains that are small enough to run through in full. A sample proves something only about itself, and a few of the present samples are chosen so that a likely mistake gives the same answer as correct code. I look for those places first, because they decide what the new checks have to be.

The clearest one is the mouse-key conversion. The present check passes ssLeft, ssRight and ssMiddle together and expects cxMK_LBUTTON, cxMK_RBUTTON and cxMK_MBUTTON combined, which is 0x0001 | 0x0002 | 0x0010, or 0x0013. Suppose ShiftStateToMouseKeys gave the right button the middle button's flag and the reverse. The combined result would still be 0x0013 and this check would pass. With ssRight alone, the expected value is 0x0002 and the swapped code would answer 0x0010, so the mistake shows at once.

The key codes have a similar blind spot. The header promises that IsSpecialVirtualKey is false above 255, and the typing table holds 256 and 0x0130 for that purpose. Their low bytes are 0 and 48, which stand in the same table as typing keys. An implementation that cut the code down to one byte would therefore still answer false for both. The code 269 is 256 + 13, and 13 is in the special table, so a truncating implementation would answer true there. Trying every code from 256 to 0xFFFF includes 269 and all the others of that sort.

For the shift states there are seven items, so there are 128 different states. I want a small helper that turns a number into a state by including the item of each set bit. TShiftStateItem numbers its items from ssShift to ssDouble without gaps, so the ordinal can serve as the bit position, and counting from 0 to 127 gives each state exactly once. The bit number also works as the failure message, because the items can be read off from it.

The expected values in the sweeps must not simply repeat a guess at the implementation. For the mouse keys I use a table of five items and their flags, and the expected result is the union of the flags whose items are present. ssAlt and ssDouble are not in the table, so they add nothing. IsNoKeyOrButtonDown has an even simpler expectation: it is true for the number 0 and false for the other 127 states. The present loop tries only single items, and all of those states are among the 127, so replacing that loop loses no check.

For IsLeftButtonOnly I compare whole sets. Without the permission for a double click, only the state holding ssLeft may pass. With it, the state holding ssLeft and ssDouble may pass as well. The present loop pairs ssLeft with one other item and always passes true. It never tries ssDouble without the left button, nor ssRight alone, nor three items together, nor an unwanted item with the flag false. The sweep covers these and also contains the five pairs of the old loop. The four explicit lines stay, because they state the rule more readably than a set comparison does. The comment above them speaks of the loop passing true, so its wording has to change along with the loop.

The numeric check runs at a moment when the comma is the separator: the table accepts it for kind 2 and refuses the point for kind 1. Nothing in those rows shows a point being accepted when the locale asks for one. I run the same rule under both separators, over the first 256 character codes, for the three named kinds and for -1 and 3. The header says that other kinds take only signs and digits, so -1 and 3 share the basic set. The expectation is a text of accepted characters per kind, searched with find. Code 0 is a fair input too, since find looks for the character itself and a zero is not among the accepted ones.

As an example, L'.' with kind 1 gives false under the comma, both in the table and in the sweep. With the separator set to the point, the same call must give true, while L',' must give false. An implementation that accepted only a fixed comma passes the rows with L',' and L'.' today but fails the second half of the sweep.

The numeric sweep uses EXPECT_EQ rather than ASSERT_EQ for a reason. The separator lives in settings that the whole process shares, and ASSERT_EQ returns from the test on failure, which would skip the line that restores the saved value. So the sweep has to stand before the restoring line and must not leave early. The two 16-bit sweeps have no such cleanup left to do, and there I prefer ASSERT, because a broken helper would otherwise print tens of thousands of failures that say the same thing.

IsTextChar is described as accepting codes 32 and up, and the present lines test 0x1F, the space and one Chinese character. Running all codes from 0 to 0xFFFF against code >= 32 states that description directly. It rules out exceptions in the middle, for instance a special treatment of 127 that the header does not mention.

The component states can be treated like the shift states. The present lines show that csReading by itself leaves a component ready, but the other harmless states are probably not tried, nor is a blocking state together with harmless ones. There are eleven states from csLoading to csDesignInstance, so 2048 combinations. A component is ready exactly when its state shares nothing with csLoading, csWriting and csDestroying. I count the combinations downwards, so that the last one is empty and the component is destroyed with no state set, which matters because its destructor may well look at csDestroying.

I considered sweeping the key codes below 256 as well, but decide against it. The header describes the special keys by groups, not by exact membership, so a full expected list would have to be copied from the implementation and would test only that copy. Above 255 the header gives a complete rule, and that is where a sweep has something firm to compare with. I also leave the explicit samples and tables in place everywhere, since they document the intended cases in a form a reader can check by eye.

These checks should all hold with the helpers as their header describes them, and no helper needs to change. The cost is small: 128 shift states, 2048 component states, 2560 numeric calls and two loops of roughly 65,000 cheap calls. What the tests then pin down is the rule itself: each item contributes its own flag regardless of the others, one or two exact states count as the left button only, three states block readiness in any company, and the separator follows the setting in both directions.

@@ -8,9 +8,22 @@
 namespace {
 
 // Checks the base-control helpers for text, keys, shift states and component state, mostly by
-// running tables of inputs and expected results through them. The tests do not depend on one
-// another. One of them changes the process-wide format settings and has to restore them, because
-// other code reads the same object.
+// running tables of inputs and expected results through them. Where the inputs are few enough, a
+// sweep runs through them as well. The tests do not depend on one another. One of them changes the
+// process-wide format settings and has to restore them, because other code reads the same object.
+
+// The number of different shift states: each of the items is either in the state or not.
+constexpr unsigned kShiftStateCount = 1u << (ssDouble + 1);
+
+// The state of the items whose ordinals are the set bits of `bits`, so that counting from 0 up to
+// kShiftStateCount gives each state once.
+TShiftState ShiftStateFromBits(unsigned bits) {
+  TShiftState state;
+  for (int i = ssShift; i <= ssDouble; ++i)
+    if (bits >> i & 1u) state.Include(TShiftStateItem(i));
+  return state;
+}
+
 TEST(AcceleratorsTest, MarksAreDroppedAndAFinalOneBecomesAnUnderscoreOnlyWhenAsked) {
   struct TCase {
     const wchar_t* text;
@@ -62,6 +75,23 @@
                          {L',', 2, true},  {L'.', 1, false}, {L'e', 1, false}, {L'e', 2, true},  {L'E', 2, true},
                          {L'e', 3, false}, {L',', 3, false}, {L'x', 2, false}};
   for (const TCase& c : cases) EXPECT_EQ(IsNumericInputChar(c.c, c.kind), c.expected) << int(c.c) << " kind " << c.kind;
+  // The whole rule for the first 256 characters, under either separator. Kinds -1 and 3 are not
+  // among the named ones and take signs and digits alone. No ASSERT here: it would leave the test
+  // before the separator is restored.
+  struct TKind {
+    int kind;
+    String accepted;
+  };
+  const String basic = L"+-0123456789";
+  for (wchar_t separator : {L',', L'.'}) {
+    settings.DecimalSeparator = separator;
+    const TKind kinds[] = {
+        {-1, basic}, {0, basic}, {1, basic + separator}, {2, basic + separator + L"eE"}, {3, basic}};
+    for (const TKind& k : kinds)
+      for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(IsNumericInputChar(wchar_t(code), k.kind), k.accepted.find(wchar_t(code)) != String::npos)
+            << code << " kind " << k.kind << " separator " << int(separator);
+  }
   settings.DecimalSeparator = saved;
 
   // 0x1F is the last control character before the space, so these two lines test both sides of the
@@ -69,6 +99,8 @@
   EXPECT_FALSE(IsTextChar(L'\x1F'));
   EXPECT_TRUE(IsTextChar(L' '));
   EXPECT_TRUE(IsTextChar(L'中'));
+  // The limit is the only rule: no code on either side of it is an exception.
+  for (int code = 0; code <= 0xFFFF; ++code) ASSERT_EQ(IsTextChar(wchar_t(code)), code >= 32) << code;
 }
 
 TEST(InputCharTest, SpecialKeysAreExactlyTheNonTypingOnes) {
@@ -81,6 +113,9 @@
   for (int key : special) EXPECT_TRUE(IsSpecialVirtualKey(std::uint16_t(key))) << key;
   for (int key : typing) EXPECT_FALSE(IsSpecialVirtualKey(std::uint16_t(key))) << key;
   EXPECT_EQ(NormalizeKeyCode(0x41), 0x41);
+  // The low bytes of those two, 0 and 48, are typing keys themselves. The sweep also meets codes
+  // such as 256 + 13, whose low byte is a special key.
+  for (int key = 256; key <= 0xFFFF; ++key) ASSERT_FALSE(IsSpecialVirtualKey(std::uint16_t(key))) << key;
 }
 
 TEST(ShiftStateTest, MouseKeysAndButtonTests) {
@@ -90,17 +125,36 @@
   EXPECT_EQ(ShiftStateToMouseKeys({ssLeft, ssRight, ssMiddle}), cxMK_LBUTTON | cxMK_RBUTTON | cxMK_MBUTTON);
 
   EXPECT_TRUE(IsNoKeyOrButtonDown({}));
-  for (TShiftStateItem item : {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble})
-    EXPECT_FALSE(IsNoKeyOrButtonDown({item})) << item;
+  // In every state each item adds its own flag, whatever else is down, and only the empty state
+  // counts as nothing down.
+  struct TMouseKey {
+    TShiftStateItem item;
+    std::uint32_t flag;
+  };
+  const TMouseKey mouseKeys[] = {{ssShift, cxMK_SHIFT},   {ssCtrl, cxMK_CONTROL},   {ssLeft, cxMK_LBUTTON},
+                                 {ssRight, cxMK_RBUTTON}, {ssMiddle, cxMK_MBUTTON}};
+  for (unsigned bits = 0; bits < kShiftStateCount; ++bits) {
+    const TShiftState state = ShiftStateFromBits(bits);
+    std::uint32_t expected = 0;
+    for (const TMouseKey& m : mouseKeys)
+      if (state.Contains(m.item)) expected |= m.flag;
+    EXPECT_EQ(ShiftStateToMouseKeys(state), expected) << "state bits " << bits;
+    EXPECT_EQ(IsNoKeyOrButtonDown(state), bits == 0) << "state bits " << bits;
+  }
 
   // The second argument says whether a double click may accompany the left button. It excuses
-  // nothing else: the loop below passes true and still expects false.
+  // nothing else: of all the states in the sweep below, only these two may ever pass.
   EXPECT_TRUE(IsLeftButtonOnly({ssLeft}, false));
   EXPECT_FALSE(IsLeftButtonOnly({ssLeft, ssDouble}, false));
   EXPECT_TRUE(IsLeftButtonOnly({ssLeft, ssDouble}, true));
   EXPECT_FALSE(IsLeftButtonOnly({}, true));
-  for (TShiftStateItem item : {ssShift, ssAlt, ssCtrl, ssRight, ssMiddle})
-    EXPECT_FALSE(IsLeftButtonOnly({ssLeft, item}, true)) << item;
+  const TShiftState left{ssLeft};
+  const TShiftState leftDouble{ssLeft, ssDouble};
+  for (unsigned bits = 0; bits < kShiftStateCount; ++bits) {
+    const TShiftState state = ShiftStateFromBits(bits);
+    EXPECT_EQ(IsLeftButtonOnly(state, false), state == left) << "state bits " << bits;
+    EXPECT_EQ(IsLeftButtonOnly(state, true), state == left || state == leftDouble) << "state bits " << bits;
+  }
 }
 
 TEST(ComponentReadyTest, LoadingWritingAndDestroyingAreNotReady) {
@@ -116,6 +170,16 @@
   // Reading alone does not make a component unready, unlike loading.
   component.IncludeState(csReading);
   EXPECT_TRUE(IsComponentReady(&component));
+
+  // Every combination of the states, counted down so that the component ends with none of them set.
+  const TComponentState blocking{csLoading, csWriting, csDestroying};
+  for (unsigned bits = 1u << (csDesignInstance + 1); bits-- > 0;) {
+    for (int i = csLoading; i <= csDesignInstance; ++i) {
+      if (bits >> i & 1u) component.IncludeState(TComponentStateItem(i));
+      else component.ExcludeState(TComponentStateItem(i));
+    }
+    EXPECT_EQ(IsComponentReady(&component), (component.ComponentState() * blocking).Empty()) << "state bits " << bits;
+  }
 }
 
 }  // namespace
